The masking driver's first look asks its questions by mark, and a mark that none of its cases reads simply gets "no". Someone who adds a reader to `kReaders` with a new waking mark, or a new pair of characters, and forgets the question gets a clean build and a reader which that mark never wakes. The build should fail when the marks and pairs that wake the readers differ from those the driver states it asks at, in either direction. A debug build should stop if a stated mark has no case. What the masking returns must not change.

The driver has two descriptions of what wakes a reader. One is the `wakes` field of each row in `kReaders`, and the other is the set of cases in `WrittenLook::readMark`. The header comment tells the author of a new reader to add the question for a mark that no case reads, but that comment is the only link between the two. I want the compiler to check the link, because this is the step most easily forgotten when a reader is added.

The cause is the last case of the switch. `default: return false;` is a legitimate answer for some characters, since the comment over `kReaders` says that the families' wakes are theirs, and their marks probably reach `readMark` as well once the families have been asked. The same answer is given to a mark from `kReaders` whose case was never written. Nothing distinguishes "another table has already dealt with this" from "nobody has dealt with this". The existing `static_assert` does not help, because it only checks that the wakes are ASCII and that their pairs are complete.

Take a new reader whose wakes are `{ u"~", {} }`. Under the present lines, `isAscii()` is true, the file compiles, and `readMark` called with `~` reaches the default case and returns false. The look therefore never stops for that reader's sake, and `Utils::mayHoldSecret` may answer no for a line that the reader would have handled. With the check in place, `wakesAt(kAskedMarks, u'~', u'\0')` finds `~` in neither the marks nor the pairs, so it returns false and the build stops with a message that names `readMark`.

Pairs need the same care, because a case may exist and still not read the second character. The case just above the default accepts only `y` or `w` after its own character. A reader woken by the pair `ez` compiles today, and that case answers false for it. In the new check, `wakesAt(kAskedMarks, u'e', u'z')` compares against `ey` and `ew`, finds no match and fails the assertion. The pair `ey` matches, so the existing token reader passes.

C++ cannot list the cases of a switch at compile time, so the questions have to be stated somewhere as data. I state them as one more `Wakes` value, `kAskedMarks`, because that type already expresses the distinction I need between a mark that counts wherever it stands and a first character that counts only before a given second one. The author of a reader already writes this notation for the reader itself, so there is no new format to learn.

The alternative is to map each character to an enumerator and switch on that, which would leave a single source of truth. I decide against it because it puts a second dispatch into a function whose comment insists on being inline with one call a mark, and the benchmark program counts the instructions inside `Utils::mayHoldSecret`. A compiler might fold the two switches together, but I would not rely on that. A constant that only the checks read costs a release build nothing.

The comparison goes both ways. The forward direction catches a reader without a question. The reverse direction catches an entry of `kAskedMarks` that no reader wakes at, which is what remains when a reader is removed or its wakes are narrowed. Without the reverse check, the list could only grow, and its entries would gradually stop saying anything about the readers. Both directions use the same two helpers, `wakesAt` for a single lookup and `holdsForWakes` to walk over the marks and pairs of one value.

A bare mark is looked up with 0 as the following character. No pair holds a 0, so only an entry in `marks` can satisfy that lookup. This makes the check strict in the way I want: a reader that wakes at `e` wherever it stands is not satisfied by the pairs `ey` and `ew`. In the other direction, a pair whose first character is already asked about everywhere, such as one starting with `/`, is accepted. The row of `kReaders` with empty wakes passes trivially, because it has nothing to look up.

One gap remains between `kAskedMarks` and the switch itself, since somebody could add the character to the list and still forget the case. For that, the default case gets a `Q_ASSERT` that the character, with the one after it, is not in `kAskedMarks`. A debug build then stops the first time it reads such a mark. In a release build `Q_ASSERT` evaluates nothing, so the default case still just returns false. At the end of the text there is no following character, so I pass 0 there and do not read past the buffer.

There are limits that I accept. If a new reader shares a mark that already has a case, such as `/`, the checks are satisfied even though that case may not ask the new reader's question. The same holds for a pair that is listed while its case ignores the second character. Catching either would mean knowing which reader each question serves, and that is still for the author and for tests of real lines. The comments should therefore claim agreement about marks and nothing more.

The comments need to change along with the code. The header comment and the one over `kReaders` each tell a maintainer where something goes, and each should now mention the list, as should the one over `readMark`. I also include `<QtGlobal>` directly for `Q_ASSERT`, so that the driver does not depend on another header for it. `<string_view>` and `<algorithm>` are already needed by what stands there.

No new run-time test is required, because a successful build is the positive case for both assertions. The existing masking tests and the fuzz target should give the same results as before, and in a debug build they also exercise the assertion in the default case. I would check the negative cases by hand: give a reader the mark `~`, then the pair `ez`, then add an unused character to `kAskedMarks`, and confirm that each one stops the build with the expected message.

@@ -11,7 +11,8 @@
 // by being there), giving back spans of the text it is given and naming beside itself what wakes it (Wakes), and
 // one line in kReaders below; a new family is a line in kFamilies (core/masking/families.h) instead. The first
 // look's table is made from those lines. At a mark that wakes a reader, the first look asks WrittenLook::readMark
-// by the mark: a reader woken by a mark that no case there reads gets its question there.
+// by the mark: a reader woken by a mark that no case there reads gets its question there, and the mark its place in
+// kAskedMarks below, which the build holds to the marks that wake the readers.
 
 #include "core/logmasking.h"
 
@@ -39,6 +40,7 @@
 #include <QByteArray>
 #include <QUrl>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -226,7 +228,9 @@
 
 // Every reader, in the order that they read a line, by what wakes it and its pass: a new reader is one line here.
 // Keys first: their bodies hold what the other passes read as names and paths. The families' wakes are theirs
-// (kFamilies), and keys of published formats wake by their table (keysByFirstCharacter).
+// (kFamilies), and keys of published formats wake by their table (keysByFirstCharacter). A mark or a pair that
+// wakes no other reader here needs its case in WrittenLook::readMark and its place in kAskedMarks: the build stops
+// at one that kAskedMarks lacks.
 constexpr Reader kReaders[] = {
     { kPrivateKeyWakes, maskedBy<privateKeySpans> },
     { kHookKeyWakes, maskedBy<keySpans> },
@@ -245,6 +249,59 @@
 
 static_assert(std::all_of(std::begin(kReaders), std::end(kReaders), [](const Reader& r) { return r.wakes.isAscii(); })
     && std::all_of(std::begin(kFamilies), std::end(kFamilies), [](const Wakes& w) { return w.isAscii(); }));
+
+// What the cases of WrittenLook::readMark ask at, written as a reader's wakes are: the marks read wherever they
+// stand, and the pairs whose first character has a case that reads on only before the second. The checks below hold
+// it to the wakes of kReaders, and readMark's default case asserts that none of it comes there.
+constexpr Wakes kAskedMarks {
+    u"?%</&;#=:-`",
+    u"Pr"
+    u" i\tipa"
+    u"auaUAuAUbebEBeBE"
+    u"eyew",
+};
+
+// Whether the wakes name the character `c` before `next`: as a mark wherever it stands, or as the pair of the two.
+// With 0 for `next`, which no pair holds, only a mark counts.
+constexpr bool wakesAt(const Wakes& wakes, char16_t c, char16_t next)
+{
+    if (wakes.marks.find(c) != std::u16string_view::npos)
+        return true;
+    for (size_t at = 0; at + 1 < wakes.pairs.size(); at += 2) {
+        if (wakes.pairs[at] == c && wakes.pairs[at + 1] == next)
+            return true;
+    }
+    return false;
+}
+
+// Whether the test holds for every mark of the wakes, asked with 0 after it, and for every pair.
+template <typename Test> constexpr bool holdsForWakes(const Wakes& wakes, Test test)
+{
+    for (const char16_t c : wakes.marks) {
+        if (!test(c, u'\0'))
+            return false;
+    }
+    for (size_t at = 0; at + 1 < wakes.pairs.size(); at += 2) {
+        if (!test(wakes.pairs[at], wakes.pairs[at + 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kAskedMarks.isAscii());
+static_assert(std::all_of(std::begin(kReaders), std::end(kReaders),
+                  [](const Reader& reader) {
+                      return holdsForWakes(reader.wakes,
+                          [](char16_t c, char16_t next) { return wakesAt(kAskedMarks, c, next); });
+                  }),
+    "a reader wakes at a mark that WrittenLook::readMark does not ask at: give it a case there and add it to "
+    "kAskedMarks");
+static_assert(holdsForWakes(kAskedMarks,
+                  [](char16_t c, char16_t next) {
+                      return std::any_of(std::begin(kReaders), std::end(kReaders),
+                          [=](const Reader& reader) { return wakesAt(reader.wakes, c, next); });
+                  }),
+    "kAskedMarks holds a mark that wakes no reader of kReaders");
 
 // Each pass is one plain reading of the line, and a line without its marks passes without a copy. Each is charged
 // a step for each character of the line, whatever it finds there: a line read again and again spends its work.
@@ -630,6 +687,8 @@
     // The characters that start a URL, an escape, an XML name or a path, the names before "=" and ":", and the
     // marks of prose and command lines that hand a credential over, each read by the reader that the masking
     // itself uses; `c` is the character at `at`, a wide separator read as the plain one. Inline: one call a mark.
+    // kAskedMarks names what the cases ask at: a new case, or one that reads on before another character, is added
+    // there too.
     Q_ALWAYS_INLINE bool readMark(qsizetype at, char16_t c, bool startsWord)
     {
         const QStringView text = m_text;
@@ -686,7 +745,10 @@
             // A token's header starts "ey" or "ew".
             return at >= m_jwtResume && at + 1 < size && (chars[at + 1] == u'y' || chars[at + 1] == u'w')
                 && jwtEnd(text, at, &m_jwtResume) >= 0;
-        default: return false;
+        default:
+            // A mark of the families alone: one of kAskedMarks comes here only when its case is missing.
+            Q_ASSERT(!wakesAt(kAskedMarks, c, at + 1 < size ? chars[at + 1] : u'\0'));
+            return false;
         }
     }
 
